The five handlers in smtool that move a key blob between a file and the token (key import and export; kek import, write and read) each spell out the same sequence: log in, make one library call, check its status, wipe the buffer and, when exporting or reading, deliver the blob. The order of these steps matters, and today it has to be kept right in five copies. The default for an absent --transfer-key is also written three times. Please put each shared sequence in one place. Options, messages, output, exit codes and the order of checks must stay as they are.

Five handlers in this file move a blob between a file and the token, and they come in two shapes. KeyImport, KekImport and KekWrite read a blob of a known length, open a ModuleSession, log in, make one library call, wipe the buffer and then check the status. KeyExport and KekRead open the session, log in, allocate a buffer, make one call inside Check, pass the buffer to out.Data and wipe it.

What really differs between the handlers is small: the length of the blob, a few words for messages, and the library call with its arguments. Everything else is copied. A reader who wants to know whether KekWrite treats its buffer as KeyImport does has to compare the two bodies statement by statement, because nothing in the code says that they follow one rule.

The order is the part worth protecting. In the three sending handlers the status is stored in a local, Wipe runs, and only then does s.Check look at the status, because Check throws on a non-zero one. KeyImport and KekImport each explain this in a comment of their own, while KekWrite has the same order without the explanation. That is how copies drift: somebody tidying KekWrite could fold the call into Check, as the two receiving handlers rightly do, and nothing next to it would say why that is wrong there.

So I want two function templates, SendBlob and ReceiveBlob, one for each direction. SendBlob takes the path, the expected length, the noun that ReadExactly uses, the text for Check and a callable that makes the library call. ReceiveBlob takes the same things, except that a label for out.Data replaces the noun. The reason for the wipe order then stands once, above the statements that it governs.

One helper for both directions would need a flag or a second callable, since the steps before and after the call are different. Sending reads the file before a session exists and wipes before Check. Receiving allocates after the login, and has to deliver the bytes between Check and Wipe. Two short functions, each read from top to bottom, are clearer than one with branches.

The callable is a template parameter rather than a function pointer. SM_ImportKey, SM_ExportKey, SM_ImportKEK, SM_WriteSpecKEK and SM_ReadSpecKEK take different arguments in different orders, and SM_ExportKey even puts the key before the buffer. A pointer type common to them does not exist. A lambda that receives the module handle and the buffer can capture the rest, and the library call stays written out in the handler, where a reader looks for it. The buffer is passed as a plain std::uint8_t pointer, which is what blob.data() yields today, so each library function gets the same type as before.

I also considered a small buffer class whose destructor wipes. It would shorten the handlers, but the session, the login, the read and the Check would remain copied in each of them, and the moment of the wipe would move to the end of a scope. Keeping the explicit Wipe call in the same position relative to the other steps makes the result easy to compare with the present code.

The transfer key is a smaller repetition in the same handlers. KeyImport, KeyExport and KekImport each contain the expression that yields 0 for empty text and otherwise calls ParseNumber with "--transfer-key". A function named TransferKey holds that once. The handlers still call it before they do anything with a file or a session, so a malformed number is still reported ahead of an unreadable blob file and costs no login.

Take kek write with slot 2 and form 1. KekBlobLength(1) is 128, so today ReadExactly accepts exactly 128 bytes, SM_WriteSpecKEK receives the buffer with form 1 and slot 2, and the display text is "slot 2 (128 bytes)", where 128 comes from blob.size() after the wipe. In the new form the vector lives inside SendBlob, so KekWrite keeps the length in a local and prints that. ReadExactly is documented to check that the input holds exactly the requested length, so both numbers are 128 and the text is the same. The comment explaining that a wiped vector keeps its size has no purpose any more and gives way to one about the length.

Take kek import with form 0 and no --transfer-key, where the token refuses the blob. Today the transfer key is 0, 32 bytes are read, the non-zero status is stored, the 32 bytes are wiped, and Check throws with "importing a key-encryption key (form 0)" as its description. With SendBlob the same values go through the same steps, and the exception leaves SendBlob and then KekImport before out.Primary runs. No KEK handle is recorded in either case.

One lifetime does change. In the sending handlers the session is a local of the handler today, so it ends after out.Primary has been called. With SendBlob it ends when the helper returns, just before out.Primary. As far as I know the program, Primary only records a field and Flush prints the collected results at the end of a successful command, so the user should see no difference. In ReceiveBlob the session is still alive during out.Data, exactly as now, which matters more because Data can write a file.

The description for Check is now formatted before the library call instead of after it or alongside it. It is built from the algorithm number, the key handle, the form or the slot, all of which are fixed before the call, so the text is the same. The result variable key in the two import handlers stays in the handler, starts at 0 as before and is captured by reference. SendBlob returns only when Check has passed, so out.Primary still reports a handle that the library has written.

The helpers have one awkward spot. The path and the description are both std::string references, so swapping them at a call would compile. I keep the path next to the length and the description next to the callable, with the noun or label between them, in both functions. The calls then look alike and a swap would stand out. A struct of named fields for five calls would cost more than it saves.

No new behaviour needs a test, but a few existing facts deserve to be pinned down if they are not already. A blob file of the wrong length must fail before any login. A refused import must give the same message and exit code as today. The slot report should say 128 bytes for form 1 and 32 bytes for form 0. An export followed by an import of the same blob should give a new handle, and a form 0 blob written to a slot should read back byte for byte as far as the token allows it. An absent --transfer-key must behave exactly like an explicit 0.

@@ -109,6 +109,40 @@
 // token does not know, which still need a buffer before the library can refuse them.
 std::size_t KekBlobLength(std::uint32_t form) { return form == 1 ? 128 : 32; }
 
+// The handle given with --transfer-key, or 0 when the option is absent.
+std::uint32_t TransferKey(const std::string& text) { return text.empty() ? 0 : ParseNumber(text, "--transfer-key"); }
+
+// File to token: reads exactly `length` bytes from `path`, logs in and makes the one library call
+// in `send`, which gets the module handle and the bytes and returns the status. `noun` names the
+// blob when the file does not fit, `what` says what failed when the token refuses it.
+template <typename Send>
+void SendBlob(Globals& g, Output& out, const std::string& path, std::size_t length, std::string_view noun,
+              const std::string& what, Send send) {
+  std::vector<std::uint8_t> blob = ReadExactly(path, length, noun);
+  ModuleSession s(g, out);
+  s.Login();
+  const std::uint16_t status = send(s.handle(), blob.data());
+  // The blob may be a clear key. Wiped before Check, which throws on a bad status; a refused blob
+  // is cleared as well.
+  Wipe(blob.data(), blob.size());
+  s.Check(status, what);
+}
+
+// Token to file: logs in, has the library call in `receive` fill `length` bytes and delivers them
+// to `path` (or as Output::Data decides without one) under `label`.
+template <typename Receive>
+void ReceiveBlob(Globals& g, Output& out, const std::string& path, std::size_t length, std::string_view label,
+                 const std::string& what, Receive receive) {
+  ModuleSession s(g, out);
+  s.Login();
+  std::vector<std::uint8_t> blob(length);
+  s.Check(receive(s.handle(), blob.data()), what);
+  out.Data("blob", blob, label, path);
+  // In the clear forms these bytes are the key material, so they are cleared after Data has
+  // delivered them.
+  Wipe(blob.data(), blob.size());
+}
+
 // The type is resolved before the session opens, so a misspelt one costs no login.
 Exit KeyGenerate(Globals& g, Output& out, const std::string& type) {
   const std::uint32_t spec = KeySpec(type);
@@ -125,15 +159,12 @@
 Exit KeyImport(Globals& g, Output& out, const std::string& algorithm, const std::string& transfer,
                const std::string& path) {
   const Algorithm a = ParseAlgorithm(algorithm);
-  const std::uint32_t transferKey = transfer.empty() ? 0 : ParseNumber(transfer, "--transfer-key");
-  std::vector<std::uint8_t> blob = ReadExactly(path, a.blobLength, "the key blob");
-  ModuleSession s(g, out);
-  s.Login();
+  const std::uint32_t transferKey = TransferKey(transfer);
   std::uint32_t key = 0;
-  const std::uint16_t status = SM_ImportKey(s.handle(), blob.data(), transferKey, a.id, &key);
-  // Wiped before Check, which throws on a bad status; a refused blob is cleared as well.
-  Wipe(blob.data(), blob.size());
-  s.Check(status, fmt::format("importing a key blob ({})", HexWord(a.id, 3)));
+  SendBlob(g, out, path, a.blobLength, "the key blob", fmt::format("importing a key blob ({})", HexWord(a.id, 3)),
+           [&](std::uint32_t handle, std::uint8_t* blob) {
+             return SM_ImportKey(handle, blob, transferKey, a.id, &key);
+           });
   out.Primary("key", key, "key handle", HexWord(key));
   return Exit::kOk;
 }
@@ -144,16 +175,12 @@
                const std::string& transfer, const std::string& path) {
   const std::uint32_t key = ParseNumber(keyText, "--key");
   const Algorithm a = ParseAlgorithm(algorithm);
-  const std::uint32_t transferKey = transfer.empty() ? 0 : ParseNumber(transfer, "--transfer-key");
-  ModuleSession s(g, out);
-  s.Login();
-  std::vector<std::uint8_t> blob(a.blobLength);
-  s.Check(SM_ExportKey(s.handle(), key, blob.data(), transferKey, a.id),
-          fmt::format("exporting key {} ({})", HexWord(key), HexWord(a.id, 3)));
-  out.Data("blob", blob, "key blob", path);
-  // In the clear form these bytes are the key material, so they are cleared after Data has
-  // delivered them.
-  Wipe(blob.data(), blob.size());
+  const std::uint32_t transferKey = TransferKey(transfer);
+  ReceiveBlob(g, out, path, a.blobLength, "key blob",
+              fmt::format("exporting key {} ({})", HexWord(key), HexWord(a.id, 3)),
+              [&](std::uint32_t handle, std::uint8_t* blob) {
+                return SM_ExportKey(handle, key, blob, transferKey, a.id);
+              });
   return Exit::kOk;
 }
 
@@ -472,15 +499,13 @@
 // The form decides both how many bytes are read and how the library interprets them. A transfer
 // key is not demanded here for the wrapped forms; 0 is passed when none is given.
 Exit KekImport(Globals& g, Output& out, std::uint32_t form, const std::string& transfer, const std::string& path) {
-  const std::uint32_t transferKey = transfer.empty() ? 0 : ParseNumber(transfer, "--transfer-key");
-  std::vector<std::uint8_t> blob = ReadExactly(path, KekBlobLength(form), "the key-encryption key blob");
-  ModuleSession s(g, out);
-  s.Login();
+  const std::uint32_t transferKey = TransferKey(transfer);
   std::uint32_t key = 0;
-  const std::uint16_t status = SM_ImportKEK(s.handle(), blob.data(), transferKey, form, &key);
-  // Form 0 is a clear key, so the bytes are wiped before Check can throw.
-  Wipe(blob.data(), blob.size());
-  s.Check(status, fmt::format("importing a key-encryption key (form {})", form));
+  SendBlob(g, out, path, KekBlobLength(form), "the key-encryption key blob",
+           fmt::format("importing a key-encryption key (form {})", form),
+           [&](std::uint32_t handle, std::uint8_t* blob) {
+             return SM_ImportKEK(handle, blob, transferKey, form, &key);
+           });
   out.Primary("kek", key, "KEK handle", HexWord(key));
   return Exit::kOk;
 }
@@ -498,27 +523,19 @@
 // Stores into a numbered slot chosen by the caller, so no handle is returned and the report
 // repeats the slot.
 Exit KekWrite(Globals& g, Output& out, std::uint32_t slot, std::uint32_t form, const std::string& path) {
-  std::vector<std::uint8_t> blob = ReadExactly(path, KekBlobLength(form), "the key-encryption key blob");
-  ModuleSession s(g, out);
-  s.Login();
-  const std::uint16_t status = SM_WriteSpecKEK(s.handle(), blob.data(), form, slot);
-  Wipe(blob.data(), blob.size());
-  s.Check(status, fmt::format("writing special KEK slot {}", slot));
-  // The wipe overwrote the bytes but did not shrink the vector, so its size is still the number of
-  // bytes read.
-  out.Primary("slot", slot, "written", fmt::format("slot {} ({} bytes)", slot, blob.size()));
+  const std::size_t length = KekBlobLength(form);
+  SendBlob(g, out, path, length, "the key-encryption key blob", fmt::format("writing special KEK slot {}", slot),
+           [&](std::uint32_t handle, std::uint8_t* blob) { return SM_WriteSpecKEK(handle, blob, form, slot); });
+  // A file of any other size has been refused, so this is the number of bytes read.
+  out.Primary("slot", slot, "written", fmt::format("slot {} ({} bytes)", slot, length));
   return Exit::kOk;
 }
 
 // The form must be given again when reading, as it sets the buffer size as well as the library's
 // argument.
 Exit KekRead(Globals& g, Output& out, std::uint32_t slot, std::uint32_t form, const std::string& path) {
-  ModuleSession s(g, out);
-  s.Login();
-  std::vector<std::uint8_t> blob(KekBlobLength(form));
-  s.Check(SM_ReadSpecKEK(s.handle(), blob.data(), form, slot), fmt::format("reading special KEK slot {}", slot));
-  out.Data("blob", blob, "blob", path);
-  Wipe(blob.data(), blob.size());
+  ReceiveBlob(g, out, path, KekBlobLength(form), "blob", fmt::format("reading special KEK slot {}", slot),
+              [&](std::uint32_t handle, std::uint8_t* blob) { return SM_ReadSpecKEK(handle, blob, form, slot); });
   return Exit::kOk;
 }
 
